The SSIMULACRA2 tests here only score images whose rows are packed with no gap between them. The metric also accepts rows that lie further apart, and nothing in this file would notice if a SIMD target ignored the stride or let the bytes between rows leak into a score. Please cover padded rows with the synthetic images on each tested target. Padding on the reference, the candidate or both must leave the score and the error map bit-identical to the packed result. Also check that the map has one value per pixel.

The helper `score` takes two `Rgb8` images and passes `a.stride()` to `newRef` and `b.stride()` to `Compare` and `CompareMap`. An `Rgb8` is tightly packed by definition, so `stride()` is always `width * 3`. Every score taken through this helper therefore describes a buffer in which one row starts exactly where the previous row ends. The stride is passed along faithfully, but it never carries any information that the width does not already give.

That leaves a real part of the interface unexercised here. `newRef` documents `height` rows `stride` bytes apart with `width * 3` meaningful bytes each, and `bufferSize` accepts any stride of at least `width * 3`. A row reader that advanced by `width * 3` and ignored the stride would pass all the packed comparisons. So would one whose last vector load of a row used bytes from beyond that row, provided the effect on the packed scores were small enough to stay within the tolerance.

This file is a good home for the check because the row reading is probably compiled once per SIMD target, with different vector widths. A mistake at the end of a row can then exist in one target and be absent in another. The `Ssimulacra2Target` fixture already runs its cases per target, so a padded case written as a `TEST_P` there gets that coverage without any new machinery.

Take a 37 x 29 image. Packed, its stride is 111 bytes and its buffer is 3219 bytes. The present `score` can only pass 111. With one byte after each row, the stride becomes 112 and the buffer 3248 bytes. Code that wrongly stepped by 111 would start the last row at byte 3108 instead of 3136, so it would read shifted channels and return a different score. Correct code reads the same pixels and returns the same score to the bit.

The 64 x 48 image covers the other situation. Its packed stride is 192 bytes, and 64 extra bytes make it 256, with a buffer of 12288 bytes instead of 9216. On SIMD targets a width of 64 probably fills whole vectors, while 37 leaves a partial one at the end of the row. I want both sizes, because the handling of a partial vector is where a stray read of padding is most likely.

The helper needs to accept a stride that differs from the image's own. I could add an optional stride parameter to `score`, but `Rgb8` would still claim to be packed, and its `at` would compute wrong offsets for a padded buffer. I prefer a small `View` that holds the span, the size and the stride, because those are the arguments the metric takes. `Rgb8` and a new `Padded` buffer both convert to it through `view`, and the packed overload of `score` remains, so existing calls keep their form.

`padded` fills the whole buffer with one byte value and then copies each row to its place. The last row gets its padding too. `bufferSize` describes the buffer as `height * stride`, so a buffer that stopped after the last pixel might be rejected for its length rather than compared. Filling the buffer first also means that each padding byte has a known value, which keeps the test deterministic.

The score alone is a weak witness for this kind of leak. It condenses the whole image into one number, and it does not say where a difference arose. The error map has a value for each pixel, so a disturbed row end shows up in it directly. I therefore move the body of `score` into `compare`, which returns the `ErrorMap`, and `score` takes its number from that. The map's score is still required to equal the plain one, and its values are still required to lie in [0, 1].

Comparing maps also calls for a check of their shape. `ErrorMap` promises `width * height` values, row after row, and the present helper looks only at their smallest and largest value. With padded input there is an obvious way to get this wrong, namely sizing the map from the stride. `compare` therefore expects the width, the height and the number of values to match the reference image. For 37 x 29 that is 1073 values, whatever the padding.

The expected result for padded rows should be exact equality, not a tolerance. The pixels are the same and the arithmetic on them should be the same, so rounding gives no reason for a difference on a single target. A tolerance would only hide a faint leak. The comparison between different targets is another matter: there the float steps may round differently, and its limit of `1e-4f` stays as it is.

The padding values matter as well. If both buffers had the same fill, a leak on both sides could cancel out, because the two images would still agree in the leaked bytes. I give the reference 0 and the candidate 255, the furthest apart two bytes can be. The sharpest form of this is an image compared with itself under different padding, which must score exactly 100. That check fits in the existing loop beside `score(ref, ref)`, so it runs for each size there.

I test the padding on the reference alone, on the candidate alone and on both, because the two strides travel through different calls: one through `newRef`, the other through `Compare` and `CompareMap`. If only the case with both padded existed, a failure would not say which side is at fault. The extra widths are 1, 3 and 64 bytes. One byte moves the rows off the three-byte pixel grid, 3 bytes are exactly one pixel, and 64 bytes leave room for a wide vector load.

There is one more assumption to pin down, and `ErrorMapsAgree` is the place for it because it compares several candidates against a single reference. The candidate's stride is an argument of each call, so a reference must not remember the stride from an earlier comparison. After the packed map I compare the same candidate with 5 extra bytes per row against the same `ref` and expect equal values. The fresh reference that `compare` prepares each time cannot show this between calls with different strides.

Running time needs some care, since a scalar target is slow. The padded comparisons use only the synthetic images, the largest sizes in the new case being 64 x 48 and 37 x 29, and the calls that score packed images still do one `Compare` and one `CompareMap` each. If a comparison fails, `compare` returns a default `ErrorMap`, whose score is NaN unless `Compare` itself succeeded. NaN never equals anything, so such a failure cannot pass as agreement between packed and padded rows.

@@ -1,14 +1,17 @@
 // Scores against the published reference implementation's: the shared
 // vectors (decoded with libvips, as they were scored) and synthetic pairs
-// made here. Each runs on every SIMD target this CPU supports, so the
-// fallbacks for CPUs without AVX2 or FMA are checked too.
+// made here, the latter from packed and from padded rows. Each runs on every
+// SIMD target this CPU supports, so the fallbacks for CPUs without AVX2 or
+// FMA are checked too.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,25 +26,63 @@
 
 using vesk::test::Rgb8;
 
-// The plain score; the error map's comparison must give the same one, to
-// the bit, with every value of its map in [0, 1].
-double score(const Rgb8& a, const Rgb8& b) {
-  auto ref = newRef(a.px, a.width, a.height, a.stride(), kSSIMULACRA2);
+// Pixels as the metric takes them: `height` rows, `stride` bytes apart.
+struct View {
+  std::span<const std::uint8_t> px;
+  int width = 0;
+  int height = 0;
+  std::int64_t stride = 0;
+};
+
+// An image whose rows are each followed by bytes that are no pixels.
+struct Padded {
+  int width = 0;
+  int height = 0;
+  std::int64_t stride = 0;
+  std::vector<std::uint8_t> px;
+};
+
+View view(const Rgb8& im) { return {im.px, im.width, im.height, im.stride()}; }
+View view(const Padded& im) { return {im.px, im.width, im.height, im.stride}; }
+
+// The image with `extra` bytes of value `fill` after each row, the last included.
+Padded padded(const Rgb8& im, int extra, std::uint8_t fill) {
+  Padded out{im.width, im.height, im.stride() + extra, {}};
+  out.px.assign(static_cast<size_t>(out.stride * im.height), fill);
+  for (int y = 0; y < im.height; ++y)
+    std::copy_n(im.px.begin() + y * im.stride(), im.stride(), out.px.begin() + y * out.stride);
+  return out;
+}
+
+// The error map with the plain score; the map's comparison must give the same
+// score, to the bit, and one value in [0, 1] for every pixel. The score is NaN
+// when the plain comparison failed.
+ErrorMap compare(const View& a, const View& b) {
+  ErrorMap out;
+  auto ref = newRef(a.px, a.width, a.height, a.stride, kSSIMULACRA2);
   EXPECT_TRUE(ref.has_value()) << ref.error().text;
-  if (!ref) return NAN;
-  auto s = ref->Compare(b.px, b.stride());
+  if (!ref) return out;
+  auto s = ref->Compare(b.px, b.stride);
   EXPECT_TRUE(s.has_value()) << s.error().text;
-  auto map = ref->CompareMap(b.px, b.stride());
+  auto map = ref->CompareMap(b.px, b.stride);
   EXPECT_TRUE(map.has_value()) << map.error().text;
   ref->Close();
   if (s && map) {
     EXPECT_EQ(map->scores.SSIMULACRA2, s->SSIMULACRA2);
+    EXPECT_EQ(map->width, a.width);
+    EXPECT_EQ(map->height, a.height);
+    EXPECT_EQ(map->values.size(), static_cast<size_t>(a.width) * a.height);
     const auto [lo, hi] = std::minmax_element(map->values.begin(), map->values.end());
     EXPECT_GE(*lo, 0.0f);
     EXPECT_LE(*hi, 1.0f);
-  }
-  return s ? s->SSIMULACRA2 : NAN;
-}
+    out = std::move(*map);
+  }
+  if (s) out.scores = *s;
+  return out;
+}
+
+double score(const View& a, const View& b) { return compare(a, b).scores.SSIMULACRA2; }
+double score(const Rgb8& a, const Rgb8& b) { return score(view(a), view(b)); }
 
 std::vector<std::int64_t> targetsToTest() {
   std::vector<std::int64_t> out;
@@ -142,9 +183,43 @@
     EXPECT_NEAR(score(ref, vesk::test::synthBlocks(c.w, c.h)), c.blocks, 1e-6)
         << c.w << "x" << c.h << " blocks";
     EXPECT_EQ(score(ref, ref), 100.0) << c.w << "x" << c.h;
+    // Still identical when only the bytes between the rows differ.
+    EXPECT_EQ(score(view(padded(ref, 7, 0)), view(padded(ref, 7, 255))), 100.0)
+        << c.w << "x" << c.h << " padded";
   }
   EXPECT_NEAR(score(vesk::test::flat(64, 64, 128), vesk::test::flat(64, 64, 129)), 97.98672126, 1e-6);
   EXPECT_EQ(score(vesk::test::flat(64, 64, 128), vesk::test::flat(64, 64, 128)), 100.0);
+}
+
+// The bytes between rows are no pixels: whatever they hold, on either side,
+// the score and the map are those of the packed rows, to the bit.
+TEST_P(Ssimulacra2Target, PaddedRowsChangeNothing) {
+  struct Size {
+    int w, h;
+  };
+  // A width of whole vectors, and one that ends in a partial vector.
+  for (const Size& size : {Size{64, 48}, Size{37, 29}}) {
+    const Rgb8 a = vesk::test::synthGradient(size.w, size.h);
+    const Rgb8 b = vesk::test::synthNoise(size.w, size.h);
+    const ErrorMap packed = compare(view(a), view(b));
+    auto check = [&](const View& ref, const View& candidate, const char* side) {
+      SCOPED_TRACE(side);
+      const ErrorMap map = compare(ref, candidate);
+      EXPECT_EQ(map.scores.SSIMULACRA2, packed.scores.SSIMULACRA2);
+      EXPECT_EQ(map.values, packed.values);
+    };
+    // Off the pixel grid, one whole pixel, and room for a wide load.
+    for (int extra : {1, 3, 64}) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", padding " +
+                   std::to_string(extra));
+      // Opposite fills, so that a leak on both sides cannot cancel out.
+      const Padded pa = padded(a, extra, 0);
+      const Padded pb = padded(b, extra, 255);
+      check(view(pa), view(b), "reference padded");
+      check(view(a), view(pb), "candidate padded");
+      check(view(pa), view(pb), "both padded");
+    }
+  }
 }
 
 // The map from every target agrees with the best one's: the fallbacks
@@ -162,6 +237,12 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
       auto map = ref->CompareMap(candidates[i].px, candidates[i].stride());
       ASSERT_TRUE(map.has_value()) << map.error().text;
+      // The stride belongs to the call, not to the reference: the same pixels
+      // in rows further apart give the same map.
+      const Padded apart = padded(candidates[i], 5, 255);
+      auto again = ref->CompareMap(apart.px, apart.stride);
+      ASSERT_TRUE(again.has_value()) << again.error().text;
+      EXPECT_EQ(again->values, map->values) << "candidate " << i << " padded";
       if (best.size() <= i) {
         best.push_back(map->values);
         continue;
